When an order prints but its confirmation to the API fails, the worker sends that confirmation only once. The warning asking to check before reprinting is then replaced by "Pronto para imprimir." at the next successful fetch. If the service lists the job again, it can be claimed and printed twice.

While the worker loop runs, such a confirmation should be sent again on later passes, up to a reasonable limit. Until it succeeds or is given up, the job must not be printed again, and each successful fetch should show the warning instead of the ready state. A pass run on its own keeps today's behaviour.

In `handle_job`, an order that prints sets the last printed order and the ready state, and only then is `env.confirm_job` awaited. If that call returns an error, the code sets the "error" state, writes a console line and returns `Next::job`. Nothing records that this job is on paper but still open at the service. The confirmation is sent exactly once, and a brief network failure at that moment is enough to lose it.

The warning is also short-lived. The next pass sets "ready" with `kReady` as soon as its fetch succeeds, whatever happened before. The loop's pause is three seconds, so an operator has about that long to read a message asking them to check before reprinting. The job list is then walked with no memory of the previous pass. Whether the service lists a claimed but unconfirmed job again is its own decision, and I have to assume that it may. If it does and the claim is accepted, the kitchen gets a second copy.

The missing piece is memory that outlives one pass, and the natural owner is `run_worker_loop`, because it lives as long as the worker. I keep a vector of `UnconfirmedJob` there, each entry holding the token, the job id, the order code and a retry count. The body of the pass moves into an internal `pass_over_jobs` that takes this vector by reference. `run_worker_pass` keeps its signature and hands over an empty vector, so a pass called directly, as the pass tests do, has nothing to retry and nothing to leave out.

Retrying inside `handle_job`, immediately after the failure, would be simpler, but it is weaker. An API that has just refused or timed out is likely to do so again at once, and the remaining orders would wait meanwhile. It would also change how many confirmations a single pass sends, which a pass test may well count. Using later passes gives natural spacing without another timer.

Reporting the job as failed is not an option either. The existing comment rules it out for a good reason: the order did print, and a failure report would probably invite exactly the reprint we want to avoid.

The order of steps within the pass matters. I retry after the fetch has succeeded, not before it, so a long outage does not use up the retries: a pass whose fetch fails returns before reaching them. The price is that the fetched list may be stale and still contain a job that is confirmed a moment later. I therefore remove every remembered job from `jobs->data` before sending any confirmation. Otherwise a successful retry would clear the entry, and the same pass could then try to print the job from the old list.

The retries need a limit. A confirmation may be refused for good, for example because the job no longer exists, and `Status` carries only a text, so I cannot tell that case from a temporary one. I allow 20 retries, which with the three-second pause is about a minute of successful fetches. After the twentieth failure the entry is dropped with a console line. If the service lists the job after that, it is handled as it is today, which also leaves room for a reprint that someone has deliberately asked for. Failed retries before the limit stay silent, since a line every few seconds would bury everything else.

Exceptions need care in two places. In `handle_job` I store the entry before the confirmation is awaited and remove it on success, so a call that throws instead of returning an error is still remembered when the loop catches the fault. In the retry itself, an escaping exception would end each pass before any new order is printed, and one bad entry could block the worker. `confirm_printed` therefore catches it and turns it into an ordinary failure through `describe_exception`, which the loop already uses. That failure counts towards the limit like any other.

Each retry uses the token the job was claimed under, not the current session's token. A new login may belong to another store, and its token has no claim on this job. If the old token has stopped working, the retries fail and the entry ends at the limit. The early returns for a missing session, setup or printer leave the entries untouched, and they still make no API call.

Take job "j1" with code "1042", whose confirmation fails with "timeout". Today the pass ends in "error", and the next one sets "ready"; if "j1" is in that list and its claim is accepted, it prints again. With the new code, the next pass removes "j1" from the list and confirms it again. If that succeeds, the entry goes away and the state becomes "ready" with one copy on paper. If it keeps failing, the following 19 passes with a successful fetch set the warning, and the twentieth gives up and sets "ready".

One limit of the display remains. When another order prints in a pass that began with the warning, `handle_job` still sets "ready" for it, and the warning comes back with the next successful fetch. I leave that alone, because the state after each printed order is existing behaviour, and the warning now returns instead of vanishing for good. The entries also live only in memory, so a restart forgets them; saving them would mean a new local file, which is more than this needs.

Tests should drive the loop with an environment whose first confirmation fails and whose job list repeats the same job. They should pin one call to `print_order`, two to `confirm_job` and a final "ready" state. A second case keeps refusing and checks that the warning is set after a fetch and that the confirmations stop after 20 retries. A third lets `confirm_job` throw and checks that a different order still prints in the next pass. A direct `run_worker_pass` with a failing confirmation should still send it once.

@@ -3,12 +3,16 @@
  * agent's held jobs and handles them one at a time, setting the shared status the page shows at
  * each step. A job is skipped unless it belongs to the pass's store and tenant. It is claimed
  * before printing, and once claimed it ends in a confirmation or a failure report. The loop
- * separates passes with the environment's pause and keeps going after any exception.
+ * separates passes with the environment's pause and keeps going after any exception. It also
+ * remembers the orders that printed without being confirmed, so that later passes send the
+ * confirmation again instead of printing them a second time.
  */
 #include "agent/worker.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <string_view>
+#include <vector>
 
 #include "core/console.hpp"
 #include "runtime/runtime.hpp"
@@ -20,6 +24,18 @@
 constexpr std::uint16_t kDefaultPaperWidthMm = 80;
 constexpr const char* kReady = "Pronto para imprimir.";
 constexpr const char* kPrinterNotFound = "Impressora padrão não encontrada";
+constexpr const char* kConfirmationPending =
+    "Pedido impresso; confirmação na API pendente. Confira no gestor antes de reimprimir.";
+// How many later passes send a failed confirmation again before it is given up.
+constexpr int kMaxConfirmRetries = 20;
+
+// An order that is on paper while the API has not accepted its confirmation.
+struct UnconfirmedJob {
+  std::string token;  // the agent token the job was claimed under
+  std::string job_id;
+  std::string code;
+  int retries = 0;
+};
 
 // The session still belongs to the agent token the pass started with.
 bool same_agent(const std::optional<InternalSession>& session, const std::string& pass_token) {
@@ -60,7 +76,8 @@
 
 asio::awaitable<Next> handle_job(WorkerEnvironment& env, const WorkerStatus& status,
                                  const InternalSession& pass_session, const std::string& token,
-                                 const SavedPrinter& pass_printer, const PrintJobResponse& job) {
+                                 const SavedPrinter& pass_printer, const PrintJobResponse& job,
+                                 std::vector<UnconfirmedJob>& unconfirmed) {
   // Checked before anything is claimed, so a sign-out between jobs stops the batch with no new
   // claim.
   if (!same_agent(env.session(), token)) co_return Next::end_batch;
@@ -104,20 +121,47 @@
   set_last_printed_order(status, code);
   set_worker_state(status, "ready", kReady);
   console_out("Pedido #" + code + " impresso com sucesso.");
+  // Remembered before the call, so that a confirmation that throws is sent again too.
+  unconfirmed.push_back(UnconfirmedJob{token, job.id, code});
   auto confirm = env.confirm_job(token, job.id);
   // A failed confirmation is not reported as a job failure, since the order did print; the state
-  // asks for a check before reprinting.
+  // asks for a check before reprinting, and the job stays remembered for the next passes.
   if (auto confirmed = co_await std::move(confirm); !confirmed) {
-    set_worker_state(status, "error",
-                     "Pedido impresso; confirmação na API pendente. Confira no gestor antes de reimprimir.");
+    set_worker_state(status, "error", kConfirmationPending);
     console_err("Pedido imprimiu, mas não foi possível confirmar na API: " + confirmed.error());
+  } else {
+    unconfirmed.pop_back();
   }
   co_return Next::job;
 }
 
-}  // namespace
-
-asio::awaitable<void> run_worker_pass(WorkerEnvironment& env, const WorkerStatus& status) {
+// Sends each remembered confirmation once more; forgets those accepted and those out of retries.
+asio::awaitable<void> confirm_printed(WorkerEnvironment& env, std::vector<UnconfirmedJob>& unconfirmed) {
+  for (auto it = unconfirmed.begin(); it != unconfirmed.end();) {
+    ++it->retries;
+    Status confirmed;
+    // A throwing confirmation counts as a failed one, so it cannot keep new orders from printing.
+    try {
+      auto confirm = env.confirm_job(it->token, it->job_id);
+      confirmed = co_await std::move(confirm);
+    } catch (...) {
+      confirmed = fail(describe_exception(std::current_exception()));
+    }
+    if (confirmed) {
+      console_out("Confirmação pendente do pedido #" + it->code + " enviada.");
+      it = unconfirmed.erase(it);
+    } else if (it->retries >= kMaxConfirmRetries) {
+      console_err("Confirmação do pedido #" + it->code + " abandonada: " + confirmed.error());
+      it = unconfirmed.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// The whole pass; `unconfirmed` carries the printed but unconfirmed jobs from pass to pass.
+asio::awaitable<void> pass_over_jobs(WorkerEnvironment& env, const WorkerStatus& status,
+                                     std::vector<UnconfirmedJob>& unconfirmed) {
   // A copy: store and tenant checks use it for the whole pass, while same_agent reads the live
   // session each time.
   auto pass_session = env.session();
@@ -159,24 +203,44 @@
     console_err("Erro consultando jobs: " + jobs.error());
     co_return;
   }
+  // Left out before confirming: the list is older than the confirmations sent next, and a job
+  // confirmed by them must not be printed from it.
+  std::erase_if(jobs->data, [&](const PrintJobResponse& job) {
+    return std::ranges::any_of(unconfirmed,
+                               [&](const UnconfirmedJob& printed) { return printed.job_id == job.id; });
+  });
+  co_await confirm_printed(env, unconfirmed);
   // Set only after a successful fetch, including when the list is empty.
-  set_worker_state(status, "ready", kReady);
+  if (unconfirmed.empty()) {
+    set_worker_state(status, "ready", kReady);
+  } else {
+    set_worker_state(status, "error", kConfirmationPending);
+  }
 
   for (const auto& job : jobs->data) {
-    auto handled = handle_job(env, status, *pass_session, token, *pass_printer, job);
+    auto handled = handle_job(env, status, *pass_session, token, *pass_printer, job, unconfirmed);
     // Jobs run in the list's order, one at a time.
     if (co_await std::move(handled) == Next::end_batch) break;
   }
 }
 
+}  // namespace
+
+asio::awaitable<void> run_worker_pass(WorkerEnvironment& env, const WorkerStatus& status) {
+  // A pass on its own starts with nothing to confirm again.
+  std::vector<UnconfirmedJob> unconfirmed;
+  co_await pass_over_jobs(env, status, unconfirmed);
+}
+
 asio::awaitable<void> run_worker_loop(WorkerEnvironment& env, WorkerStatus status) {
+  std::vector<UnconfirmedJob> unconfirmed;
   for (;;) {
     // A fault inside one pass must not end the worker for the life of the process.
     std::exception_ptr fault;
     // Catches everything, std::exception or not; describe_exception turns the saved pointer into
     // text for the log.
     try {
-      co_await run_worker_pass(env, status);
+      co_await pass_over_jobs(env, status, unconfirmed);
     } catch (...) {
       fault = std::current_exception();
     }
